When WriteFileSafely fails because the disk is full, the user reads only that the disk is full or may be full. Nothing tells them how large the file is or how much room is left, so they cannot judge how much to delete or whether to pick another drive. When a write or the final commit fails in a way a full disk can explain, and the volume had less free space than the file needs, the message should also give both sizes in Portuguese. Existing reasons must stay, other failures must read as they do now, and no save that works today may be refused.

WriteFileSafely has three ways to report a failure once the folder check has passed. The fail lambda turns the file's own error into a reason through FileErrorReason, the short-write branch uses errno through SystemErrorReason or a fixed sentence, and a failed commit calls FileErrorReason again. None of the three says anything about quantities, although the function holds the full content in bytes and can ask the system about the volume.

The gap shows best in the short-write branch. When errno is 0, the reason is "a gravação ficou incompleta; o disco pode estar cheio". That is a guess, and the user has to check the disk to learn whether it is right. If the volume had 3 MB free and the file takes 8 MB, the guess can be replaced by a fact that also tells the user roughly how much to free.

I want the sizes to follow the existing reason and not to replace it. The current sentences carry the system's text, which is useful for support, and a caller or test that looks for part of them keeps finding it. So the new piece is a suffix that starts with a semicolon, and it is an empty string whenever there is nothing reliable to say.

The tempting alternative is to compare the sizes before writing and to refuse at once. I reject it because the reported free space is not a promise. A compressing volume can hold more than it reports, and some network or virtual file systems may report zero while they still accept data. A check up front would turn saves that succeed today into errors. With my approach the free space only explains a failure that has already happened.

The moment of measuring matters. After a failed write, the temporary file has probably used up whatever room there was, so a measurement taken then would show almost nothing free and would mislead the user. I therefore measure right after open succeeds and before write is called. At that point the temporary file holds none of the bytes. The price is one volume query for each save, which is small beside writing a file and renaming it.

The query also has to come before errno is cleared. The code sets errno to 0 so that a nonzero value after the write belongs to that write, and asking about a volume makes system calls that can set errno themselves. If FreeBytes ran between the reset and the write, a stale number could be reported as the cause. Placing it above the reset keeps that guarantee intact.

A failure to open should get no sizes. Opening writes none of the content, and an error there can have another cause, such as an existing file that is read-only. I start freeBytes at -1, which means unknown, and set it only after open succeeds. The lambdas capture it by reference, so an open failure sees -1 and SpaceNote returns nothing, with no separate flag needed.

The kind of error also has to allow the explanation. For errors that the file records itself, I add the sizes only for ResourceError and WriteError, since a rename or permission failure on a nearly full disk has another cause. In the short-write branch I add them only for errno 0 and ENOSPC. An exceeded quota is left out on purpose, because the free space of the volume does not describe a user's quota.

The volume must be the one that receives the temporary file. QSaveFile resolves a symbolic link and writes beside the file it points to, which can sit on another disk. FreeBytes therefore takes the folder of the canonical path when the target exists. For a new file the canonical path is empty, so it falls back to the folder of the absolute path, which FolderProblem has just checked. An invalid or unready volume gives -1.

For the text I use QLocale with Brazilian Portuguese, so that the decimal comma fits the rest of the sentence whatever the system's locale is. One decimal is enough to act on, but rounding can make the two sizes look alike. A file of 5242980 bytes with 5242880 bytes free would show 5,0 MB twice, which reads like a contradiction. When the two texts are equal, SpaceNote switches to full byte counts, here 5.242.980 bytes and 5.242.880 bytes.

Take a file of 8388608 bytes on a volume with 3145728 bytes free, where the write falls short, the file records no error and errno is 0. Under the present lines the reason ends at "o disco pode estar cheio". Under the new lines it goes on with "; o arquivo precisa de 8,0 MB e o disco só tem 3,0 MB livres". If the same volume had 20 MB free, SpaceNote would return an empty string and the reason would be exactly the present one.

Both the fail lambda and the commit branch need the same rule, so I put it in a small fileReason lambda that they share. The order inside fail is important and does not change: the reason is read first, then cancelWriting runs, because cancelling can overwrite the error and its text. I leave FileErrorReason and SystemErrorReason alone, since the spreadsheet export and the report printing call them directly and have no sizes to offer. The CSV export goes through WriteFileSafely and gains the sizes without any change of its own.

A test of the full path needs a small volume, such as a limited tmpfs, holding an old file. Writing more bytes than fit should throw Error with both sizes in the message and leave the old content in place. On an ordinary disk, a test should pin down that a missing folder and a read-only target give messages without sizes, and that a normal save still replaces the file. The equal-text case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,22 @@
     if (QFileInfo(path).isDir())
         return QStringLiteral("já existe uma pasta com esse nome");
     return {};
+}
+
+// The bytes free for this user on the volume that takes the temporary file of `path`, or -1 when
+// the system does not tell. The folder has to exist; the file need not.
+static qint64 FreeBytes(const QString &path)
+{
+    const QFileInfo target(path);
+    // QSaveFile follows a symbolic link and writes beside the file it points to, which can be on
+    // another volume. The canonical path is empty while there is no such file.
+    const QString canonical = target.canonicalFilePath();
+    const QString folder =
+        canonical.isEmpty() ? target.absolutePath() : QFileInfo(canonical).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // Each case keeps the system's text in parentheses so its detail is not lost; error kinds without
@@ -79,6 +97,26 @@
     }
 }
 
+// An addition to a reason, with the size of the file and the space that was free for it. Empty
+// when the free space is unknown (-1) or was enough, as the disk then does not explain the failure.
+static QString SpaceNote(qint64 needed, qint64 available)
+{
+    if (available < 0 || available >= needed)
+        return {};
+    // The messages are in Portuguese whatever the system's locale is, and so are the numbers.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString neededText = locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat);
+    QString availableText =
+        locale.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    // Two close sizes can round to the same text; the full counts show the difference.
+    if (neededText == availableText) {
+        neededText = QStringLiteral("%1 bytes").arg(locale.toString(needed));
+        availableText = QStringLiteral("%1 bytes").arg(locale.toString(available));
+    }
+    return QStringLiteral("; o arquivo precisa de %1 e o disco só tem %2 livres")
+        .arg(neededText, availableText);
+}
+
 // Example: path "a/b.txt" on Windows with reason "x" gives: Não foi possível gravar o arquivo
 // "a\b.txt": x.
 QString WriteFailureMessage(const QString &path, const QString &reason)
@@ -88,7 +126,9 @@
 }
 
 // Callers get either the whole file or an Error: each failure after the save file opens discards
-// its temporary file before throwing, so a file already at `path` is left as it was.
+// its temporary file before throwing, so a file already at `path` is left as it was. The free space
+// never refuses a file beforehand, since the system's number can be wrong; it only helps to explain
+// a write that failed.
 void WriteFileSafely(const QString &path, const QByteArray &bytes)
 {
     const QString problem = FolderProblem(path);
@@ -96,14 +136,27 @@
         throw Error(WriteFailureMessage(path, problem));
     // QSaveFile writes to a temporary file and gives it the target's name only on commit.
     QSaveFile file(path);
+    // Unknown until the file is open: opening writes none of the bytes, so a failure there gets no
+    // sizes.
+    qint64 freeBytes = -1;
+    // The reason from the file's own error, with the sizes when a full disk can be the cause.
+    auto fileReason = [&] {
+        QString reason = FileErrorReason(file.error(), file.errorString());
+        if (file.error() == QFileDevice::ResourceError || file.error() == QFileDevice::WriteError)
+            reason += SpaceNote(bytes.size(), freeBytes);
+        return reason;
+    };
     // Reads the file's error and text before discarding the temporary file, then throws.
     auto fail = [&] {
-        const QString reason = FileErrorReason(file.error(), file.errorString());
+        const QString reason = fileReason();
         file.cancelWriting();
         throw Error(WriteFailureMessage(path, reason));
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
+    // Measured before the write, which can use up the space before it fails, and before errno is
+    // cleared, as the query can set it.
+    freeBytes = FreeBytes(path);
     // Cleared so that a nonzero errno after the write comes from this write, not from an earlier
     // call.
     errno = 0;
@@ -115,15 +168,18 @@
         // When the file did record an error, fail() below reports that one instead.
         if (file.error() == QFileDevice::NoError) {
             file.cancelWriting();
-            throw Error(WriteFailureMessage(
-                path, error ? SystemErrorReason(error)
-                            : QStringLiteral("a gravação ficou incompleta; o disco pode estar "
-                                             "cheio")));
+            QString reason = error ? SystemErrorReason(error)
+                                   : QStringLiteral("a gravação ficou incompleta; o disco pode "
+                                                    "estar cheio");
+            // Any other number names a cause that the free space does not explain.
+            if (error == 0 || error == ENOSPC)
+                reason += SpaceNote(bytes.size(), freeBytes);
+            throw Error(WriteFailureMessage(path, reason));
         }
         fail();
     }
     // A failure here can be the rename itself, which FileErrorReason reports as the new file not
     // taking the old one's place.
     if (!file.commit())
-        throw Error(WriteFailureMessage(path, FileErrorReason(file.error(), file.errorString())));
+        throw Error(WriteFailureMessage(path, fileReason()));
 }
